Make the write time-out of `LibftdiD2xxDriver` hold for a `Write` call as a whole, and let a failed `Write` say how far it got. Today each USB transfer within one large write gets the full time-out afresh, so a slow board can hold the caller for several times the limit it set. When such a write fails midway, `written` is 0 although earlier transfers went out. A write that runs out of time should return `kIoError`, with `written` counting the bytes of the completed transfers. A time-out of 0 should still mean no limit.

`Write` puts `writeTimeoutMs_` into `context_->usb_write_timeout` and hands the whole buffer to one `ftdi_write_data` call. libftdi does not send the buffer in one piece. It splits it into transfers of `writebuffer_chunksize` bytes, 4096 by default, and passes `usb_write_timeout` to each of them. The value that a caller sets as the limit of a write is therefore the limit of one transfer, and the total grows with `count`. The driver interface describes the call as bound by the write time-out, so a caller has reason to expect more than this.

The second problem has the same origin. When any transfer fails, `ftdi_write_data` returns only a negative number and drops its own count of what went out before. `Write` then returns `kIoError` with `written` still at the 0 it set on entry. A caller cannot tell a board that took nothing from one that stopped near the end.

Both problems go away if `Write` does the splitting itself. I hand libftdi one chunk per call, taking the size from `context_->writebuffer_chunksize`, so the USB transfers keep the sizes they have today. Between the calls I can add up `written` and work out how much time is left for the next chunk. Dividing the time-out by the number of chunks in advance would keep the single call, but it would punish one slow transfer even when the rest are quick, and it would still lose the count. libftdi's asynchronous write would need its own waiting and cancelling, which is too much for this.

The remaining time needs care at zero, because libusb reads a time-out of 0 as unlimited. If the limit were used up exactly and I passed the difference on, the next transfer could wait forever. The helper `WriteTimeLeft` therefore returns an empty `std::optional` once the elapsed time reaches the limit, and the loop stops. A limit of 0 set by the caller goes through as 0, which keeps its present meaning of no limit. Limits above `INT_MAX` still pass through `ClampToInt`. The first chunk is always tried, since its time is computed with 0 elapsed, so even a limit of 1 ms gets one real attempt.

For the elapsed time I use `SystemClock()`. The clock given to the constructor is documented as measuring the read time-out, and the USB time-out runs in real time inside libusb in any case, so the two have to agree. `TickCount` wraps at 32 bits, but unsigned subtraction from the start tick gives the right difference across a wrap.

Take 10000 bytes with a limit of 5000 ms and a board that needs 4000 ms per transfer. At the default chunk size there are transfers of 4096, 4096 and 1808 bytes. Today each one stays under its own 5000 ms, so the call returns `kOk` after about 12 seconds. With the loop, the second transfer gets only the remaining 1000 ms and times out, so the call returns `kIoError` after about 5 seconds with `written` at 4096. If instead the board is quick but is unplugged during the third transfer, the status is `kIoError` both before and after, while `written` goes from 0 to 8192.

The first example is a deliberate change: a slow write that used to succeed can now fail, and a caller that needs longer has to set a longer limit. I keep `kIoError` for running out of time because a transfer that times out already gives that status. The count covers completed chunks only. libftdi does not report how much of a failed transfer reached the chip, so `written` may be slightly low but does not claim bytes that are in doubt.

`usb_write_timeout` must return to `kControlTimeoutMs` however the loop ends, so that assignment sits after it, on the one way out. The comments on that constant and in `SetTimeouts` need to describe the new rule. A test would need a stand-in for `ftdi_write_data`. It should pin down the shrinking time-outs, the count after a failure in a later chunk, the unlimited case, and the restored control time-out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "platform/posix/serial_port_holders.h"
 
@@ -15,7 +16,8 @@
 constexpr int kVendorId = 0x0403;
 constexpr int kProductId = 0xFE6B;
 // libftdi's own time-out for control requests and writes, kept for every
-// call but the data writes, which use the write time-out that was set.
+// call but the data writes, which use what is left of the write time-out
+// that was set.
 constexpr int kControlTimeoutMs = 5000;
 // The time-out of one USB read. The chip answers every read within its
 // latency time (at most 255 ms), with status bytes when it has no data, so
@@ -27,6 +29,16 @@
 
 int ClampToInt(std::uint32_t value) {
   return static_cast<int>(std::min<std::uint32_t>(value, INT_MAX));
+}
+
+// The time-out for the next USB transfer of a write that may take `limitMs`
+// in all and has taken `elapsedMs` so far; none when the time is used up.
+// libusb waits without end on a time-out of 0: a limit of 0 keeps that
+// meaning, and a limit that is used up never turns into it.
+std::optional<int> WriteTimeLeft(std::uint32_t limitMs, std::uint32_t elapsedMs) {
+  if (limitMs == 0) return 0;
+  if (elapsedMs >= limitMs) return std::nullopt;
+  return ClampToInt(limitMs - elapsedMs);
 }
 
 D2xxDriver::Status IoStatus(int result) {
@@ -128,12 +140,22 @@
   if (!open_) return kInvalidHandle;
   if (count == 0) return kOk;
   if (buffer == nullptr || count > static_cast<std::uint32_t>(INT_MAX)) return kInvalidParameter;
-  context_->usb_write_timeout = ClampToInt(writeTimeoutMs_);
-  const int result = ftdi_write_data(context_, buffer, static_cast<int>(count));
+  // libftdi gives each USB transfer the whole time-out and forgets the
+  // earlier ones when one fails. So it is given one transfer at a time: the
+  // time-out then bounds them all, and `written` counts those completed.
+  const std::uint32_t chunkSize = context_->writebuffer_chunksize;
+  const std::uint32_t start = SystemClock().TickCount();
+  std::optional<int> timeLeft = WriteTimeLeft(writeTimeoutMs_, 0);
+  while (written < count && timeLeft.has_value()) {
+    context_->usb_write_timeout = *timeLeft;
+    const std::uint32_t asked = std::min(count - written, chunkSize);
+    const int result = ftdi_write_data(context_, buffer + written, static_cast<int>(asked));
+    if (result <= 0) break;
+    written += std::min(static_cast<std::uint32_t>(result), asked);
+    timeLeft = WriteTimeLeft(writeTimeoutMs_, SystemClock().TickCount() - start);
+  }
   context_->usb_write_timeout = kControlTimeoutMs;
-  if (result < 0) return kIoError;
-  written = std::min(static_cast<std::uint32_t>(result), count);
-  return kOk;
+  return written == count ? kOk : kIoError;
 }
 
 LibftdiD2xxDriver::Status LibftdiD2xxDriver::ResetDevice() {
@@ -151,7 +173,8 @@
 LibftdiD2xxDriver::Status LibftdiD2xxDriver::SetTimeouts(std::uint32_t readMs,
                                                          std::uint32_t writeMs) {
   if (!open_) return kInvalidHandle;
-  // Applied per call: by Read's loop and around each data write.
+  // Applied per call, each to the call as a whole: by the loops of Read
+  // and Write.
   readTimeoutMs_ = readMs;
   writeTimeoutMs_ = writeMs;
   return kOk;
